The CPU share control fails without a word. When the processor time of a thread cannot be read, the failure passes for a reading of zero. The limit is then not held, and after a later successful reading the thread may sleep off its whole past processor time. A configured share outside 0 to 100 is also replaced silently, so a negative value just switches the control off. We want both cases reported in the log, without a line for every adjustment while readings keep failing, and a failed reading must not leave the thread with a false debt.

`ThreadCpuTime` ignores the result of `clock_gettime`. Because `used` is value-initialised, a failed call makes the function return 0, which looks like a valid reading. `OwedAfter` stores that 0 in `m_cpuBefore` and uses it for its arithmetic. The member already has a negative state that means no previous reading, but a failure never produces it.

The consequence depends on how long the failure lasts. If each reading fails, `used` is always 0, nothing is ever owed, and the operator believes in a limit that does not exist. If a single reading fails, the next good one is compared with 0, so the thread is charged for all the processor time of its life at once. That second case is worse, because a monitoring thread then spends most of its time asleep for no good reason.

Take a share of 25, a thread that owes nothing and has used 100 s of processor time, and adjustments about 0.1 s apart. Under the present lines the failed reading gives a `used` of minus 100 s, and `m_owed` is held at 0 by `std::max`. If the next reading is 100.1 s, `used` becomes 100.1 s and `m_owed` becomes 100.1 / 25 * 75, which is about 300 s. Each call sleeps for at most a second, and at most a second of rest counts per window, so the thread needs about three hundred calls to work that off. Under the new lines the failed reading is stored as -1 and nothing is owed. The reading of 100.1 s then only begins the account again, and the window after it is judged normally.

I let `ThreadCpuTime` return -1 on failure, since this fits the meaning that a negative `m_cpuBefore` already has. `OwedAfter` takes the reading as a parameter and gives up on the window when either of the two readings is negative. The alternative is to keep the old `m_cpuBefore` over a failure and wait for the next good reading. However, `usedTick` covers only the time since the caller's previous adjustment, so the work of two windows would be set against the rest of one. Beginning anew forgives whatever the thread still owed, but it never charges for work wrongly. For a control that puts threads to sleep, I prefer that direction of error.

The failure also has to reach the log, and here the frequency matters. The module's `CpuShare.cpp` adjusts once more than `GetSuggestedRunTick` ticks have passed, so a permanent failure could produce several lines a second in each thread. `ReportClock` therefore remembers in the thread's account whether the last reading failed, and it writes a line only when that state changes. The failure is an error, and the recovery is an information line, so that a reader of the log knows the limit is held again. Because the flag is per thread, each affected task reports for itself, with its name and the file and line of its own call, as the debug line about sleeping does.

`errno` has to be taken immediately after the reading, before any logger call can overwrite it. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it. When the share is 0 I skip the report: the control is off, so a broken clock limits nothing and the operator need not hear of it.

`SetShare` has a related gap on the input side. `Agent.cpp` passes the `cpu_share` setting straight in, and `std::clamp` changes a bad value without telling anyone. A value of 250 becomes 100, and a value of -5 becomes 0, which means off. The header promises this clamping, so I keep it and only report it, with both the given value and the one in use. Values from 0 to 100 produce no line. The line can appear only if the logger has its channel by then, so the order of the calls at agent start still has to be checked.

I leave the ignored result of `nanosleep` alone. An interrupted sleep is simply shorter, and the comment above the sleep computation explains why this needs no correction: what was really slept counts in the next window. Sleeping again for the remainder would only delay the reaction to a stop request.

A test can pin down the input side easily: with a capturing channel, `SetShare(250)` gives one error line and leaves the control on, `SetShare(-5)` gives one and leaves it off, and `SetShare(100)` gives none. The clock needs a replaced `clock_gettime` in the test binary. With that, two failed readings in a row should give one error line, and the first good reading after them should give one information line and no sleep.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace SDK {
@@ -24,27 +26,34 @@
 
 std::atomic<int> g_sharePercent{0};
 
-/// Processor time that the calling thread has used, in nanoseconds.
+/// Processor time that the calling thread has used, in nanoseconds; negative when it cannot be
+/// read, errno then holds the reason.
 long ThreadCpuTime() {
     timespec used{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        return -1;
+    }
     return used.tv_sec * kNanosecondsPerSecond + used.tv_nsec;
 }
 
 /// What one thread has used and what rest it still owes for it, in nanoseconds.
 struct ThreadAccount {
-    long m_cpuBefore = -1;  // processor time at the previous adjustment; negative before the first
+    // Processor time at the previous adjustment; negative before the first and after a failed
+    // reading.
+    long m_cpuBefore = -1;
     long m_owed = 0;
+    bool m_clockFails = false;  // the last reading failed, and this was reported
 };
 
 thread_local ThreadAccount g_account;
 
 /// Enters the window since the previous adjustment: at 25 %, a second of work owes three of rest.
+/// @param cpuTime  what ThreadCpuTime returned; after a failed reading the account begins anew
 /// @return what the thread owes now
-long OwedAfter(unsigned long windowTicks, int share) {
-    const long cpuTime = ThreadCpuTime();
+long OwedAfter(long cpuTime, unsigned long windowTicks, int share) {
     const long before = std::exchange(g_account.m_cpuBefore, cpuTime);
-    if (share == 0 || before < 0) {
+    // Without a reading at both ends the window cannot be judged.
+    if (share == 0 || before < 0 || cpuTime < 0) {
         return g_account.m_owed = 0;
     }
     const long used = cpuTime - before;
@@ -56,9 +65,38 @@
     return g_account.m_owed;
 }
 
+/// Reports that the thread's processor time cannot be read, and later that it can be again. Only
+/// a change is written: a loop adjusts several times a second.
+/// @param error  errno of the failed reading, 0 after a good one
+void ReportClock(const char* file, int line, const char* taskName, int share, int error) {
+    const bool fails = error != 0;
+    if (std::exchange(g_account.m_clockFails, fails) == fails) {
+        return;
+    }
+    Poco::Logger* logger = LoggerUtils::GetInstance()->GetModuleLogger("sdk");
+    if (fails) {
+        LogError(logger,
+                 LogText("Task(%s) is not held to its share(%d%%), reading its CPU time failed: %s",
+                         file, line),
+                 std::string(taskName), share, std::generic_category().message(error));
+    } else {
+        LogInformation(logger,
+                       LogText("Task(%s) is held to its share(%d%%) again", file, line),
+                       std::string(taskName), share);
+    }
+}
+
 }  // namespace
 
-void InnerCpuCtrlUtils::SetShare(int percent) { g_sharePercent = std::clamp(percent, 0, 100); }
+void InnerCpuCtrlUtils::SetShare(int percent) {
+    const int share = std::clamp(percent, 0, 100);
+    if (share != percent) {
+        LogError(LoggerUtils::GetInstance()->GetModuleLogger("sdk"),
+                 "CPU share %d is not within 0 to 100, %d is used instead (0 means no limit)",
+                 percent, share);
+    }
+    g_sharePercent = share;
+}
 
 bool InnerCpuCtrlUtils::IsEnabled() { return g_sharePercent != 0; }
 
@@ -67,8 +105,13 @@
 void InnerCpuCtrlUtils::AdjustThreadCpu(const char* file, int line, const char* taskName,
                                         unsigned long /*nowTick*/, unsigned long usedTick) {
     const int share = g_sharePercent;
+    const long cpuTime = ThreadCpuTime();
+    const int error = cpuTime < 0 ? errno : 0;
+    if (share != 0) {
+        ReportClock(file, line, taskName, share, error);
+    }
     // What is slept now is part of the next window and pays for itself there.
-    const long sleep = std::min(OwedAfter(usedTick, share), kNanosecondsPerSecond);
+    const long sleep = std::min(OwedAfter(cpuTime, usedTick, share), kNanosecondsPerSecond);
     if (sleep <= 0) {
         return;
     }
